When a run starts from an earnings record under current law without a plan file, the record's date of birth replaces the start-up current age, but the other start-up ages stay put. A worker past 65 therefore begins with benefits that start at an age already behind them. Please have the start-up plan keep its ages in order in that situation: benefits start no earlier than the worker's current age, and the plan does not end before benefits start. Workers of 65 or younger should see the same ages as today, as should runs under the 1994 rules.

PlanOf builds the start-up plan with StartUpPlan, puts it under the chosen rules with UseRuleSet, and then, if there is a birth date and the rules are current law, calls TakeAgeFromBirth. That function is declared to set currentAge or to explain why it cannot. After it succeeds, PlanOf returns the plan as it is, so the date of birth changes one of three ages that belong together.

The start-up defaults describe a single worker of 62 who starts benefits at 65 and lives to 85. Those figures agree with each other only as long as currentAge is 62, or at least no more than 65. Once a record supplies a real age, the retirementAge of 65 is just a leftover default that nobody chose. The user has not entered a start age on this route, so the plan should not open with one that the worker has already passed.

Take a record with a birth date in 1958, read under the 2026 rules. The age reached in that year is 68. At present the plan comes back with currentAge 68, retirementAge 65 and lifeExpectancy 85, provided that TakeAgeFromBirth accepts 68, which it probably does. With the change, retirementAge becomes 68 and lifeExpectancy remains 85. For a birth date in 1964 under the same rules, currentAge is 62, and both the present code and the new code give 65 and 85 for the other two ages.

I want to raise retirementAge to currentAge only when it is lower, which is exactly what std::max expresses. The alternative of moving the start by the same number of years as the current age would alter the plan of every worker who is not 62, and a worker of 50 would suddenly start at 53. Choosing the full retirement age instead would not help either, because a worker of 68 has passed that as well. Starting now is the smallest correction that makes the plan sensible, and the user can still pick a later age.

Raising the start alone could create a new contradiction. If the age screen's range reaches beyond 85, a worker of 86 would get a start at 86 and a plan that ends at 85. I therefore apply the same rule once more and raise lifeExpectancy to at least retirementAge. I have not looked up the upper limit that TakeAgeFromBirth enforces, so this step may rarely or never take effect, but it keeps the order of the three ages true without relying on that limit. It also needs no invented number of extra years. The upper limit of the retirement age on the input screens still has to be checked against the oldest age that a record can give.

The adjustment belongs in this file, next to the call that takes the age, and not inside TakeAgeFromBirth. That function has a parameter for whether the plan gives an age, so it evidently serves plan files too. There, retirementAge may be a value that the user wrote down, and changing it silently would be wrong. In PlanOf, at the point where the birth date is applied, the plan comes straight from StartUpPlan, so the ages being raised are known to be defaults. A plan file's ages remain the loader's business.

A small helper in the anonymous namespace can hold the three steps, with the refusal from TakeAgeFromBirth passed through untouched, so PlanOf still returns the same message. The check on IsCurrentLaw stays in front of it, so under the 1994 rules the birth date still has no effect on any age. No signature changes, and both StartFromRecord and StartPlanOf should pick up the new ages through PlanOf. The comments that speak only of the current age need to mention the other two, and std::max needs the algorithm header.

A test should pin the boundary as well as the obvious case. Under the 2026 rules, a birth year of 1961 gives 65 and must leave retirementAge at 65, while 1960 gives 66 and must raise it to 66. In both cases lifeExpectancy must still be 85. A further case with a younger worker would guard against the start being shifted along with the age, and a refused birth date should still give its message.

@@ -1,10 +1,13 @@
 /*
  * Builds the plan a run begins with from the options, the environment's rule set and, when given,
  * an earnings record. Both public routes go through PlanOf; StartFromRecord reads the record
- * first, because its birth date can set the plan's age, and works out the benefit last. Each step
- * returns either its result or a message, and the first message ends the chain.
+ * first, because its birth date can set the plan's age and, for an older worker, move the start-up
+ * plan's later ages along with it, and works out the benefit last. Each step returns either its
+ * result or a message, and the first message ends the chain.
  */
 #include "cli/start_plan.h"
+
+#include <algorithm>
 
 #include "cli/earnings_file.h"
 #include "cli/plan_file.h"
@@ -15,8 +18,21 @@
 namespace velmora {
 namespace {
 
+// Gives the start-up inputs the age of the date of birth and keeps their ages in order: the
+// benefits start no earlier than the current age, and the plan ends no earlier than they start.
+// Only for start-up inputs, whose later ages are defaults that nobody has chosen; the message
+// of TakeAgeFromBirth when the age is refused.
+std::optional<std::string> FitStartUpAges(PlanInputs& in, const RecordBirth& birth) {
+  if (std::optional<std::string> problem = TakeAgeFromBirth(in, birth, false)) return problem;
+  // Both only ever rise: a worker who has not reached the start-up retirement age keeps it.
+  in.retirementAge = std::max(in.retirementAge, in.currentAge);
+  in.lifeExpectancy = std::max(in.lifeExpectancy, in.retirementAge);
+  return std::nullopt;
+}
+
 // The plan file's plan, or the start-up plan under the rules chosen; a date of birth of
-// an earnings record gives its current age.
+// an earnings record gives its current age, and the start-up plan's later ages follow
+// where they would lie before it.
 std::variant<Plan, std::string> PlanOf(const Options& options, const RulesChoice& choice,
                                        const RecordBirth* birth) {
   // A plan file takes over entirely: the rule choice and birth date are handed to its loader, and
@@ -24,9 +40,9 @@
   if (options.planFile) return LoadPlanFile(*options.planFile, choice, birth);
   Plan plan = StartUpPlan();
   UseRuleSet(plan, choice.commandLine.value_or(choice.environment.value_or(RuleSet::k1994)));
-  // The birth date matters here only under current law; other rules keep the start-up age.
+  // The birth date matters here only under current law; other rules keep the start-up ages.
   if (birth == nullptr || !IsCurrentLaw(plan.inputs.rules)) return plan;
-  if (std::optional<std::string> problem = TakeAgeFromBirth(plan.inputs, *birth, false))
+  if (std::optional<std::string> problem = FitStartUpAges(plan.inputs, *birth))
     return *problem;
   return plan;
 }
